The float-text tests run their case tables with the default settings only. A formatter or parser that mishandled a decimal comma in one format or one grammar case could still pass. I want the existing cases for writing, accepting and refusing to hold under a decimal comma and a space between thousands as well. Reading into a double, the fifteen-digit round trip and a different currency text need the same treatment. Calls that pass no settings should be shown to follow the process settings, and to return to the previous ones afterwards. No present check may be lost.

The loop over the FloatToStr cases calls FloatToStr(c.Value) and compares the result with c.Want. The FloatToStrF loop does the same with c.Format, c.Precision and c.Digits. Neither loop passes a TFormatSettings, so every row in those tables speaks only for the settings in force by default. The settings overloads are declared separately in Sys.Format.h and deserve the same rows.

The test named DecimalSeparatorComesFromTheSettings does build settings with a comma and a space. Its first three checks cover 1.5e-5 and -0.25 in the general form and 1234567.891 as ffNumber. They say nothing about the exponent form or currency, nor about a value in ffFixed that has more integer digits than the precision allows. Each of those is a place where a formatter could write a literal point instead of fs.DecimalSeparator.

The parser loops have the same shape. The accepting loop and the refusing loop call TryStrToFloat(text, v) without settings. The single StrToFloat checks beside them, for 0.1 and for the message about '1,5x', also rely on the default separator. A parser that handled a comma in an ordinary number but failed when the comma comes first or last would get past those loops.

I could write a second table for the comma settings, but it would repeat every row with two characters changed, and the two tables would drift apart as rows are added. Since the separators are the only difference, I would rather derive the second expectation from the first. InCommaSettings maps each point to a comma and each comma to a space, and CommaSettings supplies the matching TFormatSettings. A new row in any of the four tables is then checked both ways without further work.

The mapping has to be one pass over the characters. Take a row that wants 1,234.57. One pass gives 1 234,57. Two replacements in sequence, first point to comma and then comma to space, would give 1 234 57, because the second step would also catch the new comma. I therefore avoid two StringReplace calls and state the reason in the helper's comment. A text such as INF has neither character and passes through unchanged, which is the wanted result for the special values.

The mapping also works for refused texts. A text 1,000 becomes 1 000, and a blank inside a number should be refused just as a thousand separator is. A lone point becomes a lone comma, which has no digits on either side. For each such text I want TryStrToFloat to return false and leave the marker 42 in place, and I want StrToFloat to raise EConvertError. Sys.Format.h documents that exception for the throwing form.

The exact message needs only one check under the comma settings, and the useful text for it is 1.5. It is a valid number by default, and with comma the parser should answer '1.5' is not a valid floating point value. I do not compare the message for every refused text. Some texts may consist of blanks, and whether the message quotes them before or after trimming is not a matter this test should settle.

In the accepting direction, each mapped text goes through both TryStrToFloat and StrToFloat with the comma settings, and both must give c.Want. As in the present loop, I start v at -1, so that a parser that returned true without storing anything would be noticed even where zero is wanted.

Currency needs more than the mapping, because the text in front of the amount is itself a setting. With CurrencyString set to EUR, -1234.5 with two digits should give (EUR1 234,50), and the positive value should give EUR1 234,50. I use a text of three characters so that an implementation that copied only one would fail. Rows for ffNumber and ffFixed show that the currency text stays out of those formats, and an infinity row shows that it stays out of INF. I leave CurrencyFormat and NegCurrFormat at their defaults, because the header does not define what their other values mean.

The double target is a separate overload with its own range limit. The present lines end by reading 1.8e308 into a long double, where it fits. For the double overload with settings I use 1,7976931348623157e308, which must give DBL_MAX, while 1,8e308 and its negative must be refused. The text 1,0e-310 must survive as a denormal double, and -1,0e-400 must succeed and compare equal to zero. The expected value for 0,1 is the double literal 0.1 and not 0.1L, because the result has already been rounded to a double. A comment says so, since the long double cases need the suffix.

For refused double texts I check only the return value. The long double loop requires an untouched variable after a failure, and the double overload probably behaves the same way, but neither its declaration nor the present double lines promise it. Turning that guess into a check would go beyond what I can justify here.

The round trip now calls FloatToStr(StrToFloat(t)) and compares the result with t. I add the same journey with the comma settings passed to both writing steps and to the reading step. For 123.456L the text is 123,456, and reading it with those settings and writing it again must give 123,456. If reading ignored the settings, StrToFloat would raise an error on that text and the test would fail.

The overloads without settings are documented as working under the process settings, so they need a test in which those settings differ. TFormatSettingsOverride exists for tests and restores the previous settings when it is destroyed, which keeps the change away from other tests even if an exception leaves the block. Inside the block, FloatToStr(-0.25) must give -0,25 and the text 1.5 must be refused. A call given TFormatSettings::Defaults() explicitly must still write -0.25, which shows that settings passed by the caller win over the process ones.

After the block I check both directions again: FloatToStr(-0.25) is -0.25, and 1,5 is refused. This covers restoration as well as replacement. All the present checks stay as they are, and only the construction of fs in the separator test moves into CommaSettings. The one assumption worth confirming is that the process starts with the same values that Defaults() returns. The header describes them as fixed defaults, and the comparison of the tables under both settings depends on it for the currency rows.

@@ -40,6 +40,22 @@
 };
 
 constexpr long double FloatTextInf = std::numeric_limits<long double>::infinity();
+
+// Settings in which neither separator is the default one.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = TFormatSettings::Defaults();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u' ';
+  return fs;
+}
+
+// The text of a case as CommaSettings spells it: a point becomes a comma, and a comma becomes a
+// space. It is done in one pass, so that a comma that stands for a point is not replaced again.
+String InCommaSettings(const String& text) {
+  String r;
+  for (char16_t ch : text) r += ch == u'.' ? u',' : ch == u',' ? u' ' : ch;
+  return r;
+}
 
 }  // namespace
 
@@ -75,7 +91,11 @@
       {-FloatTextInf, u"-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), u"NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), String(c.Want)) << static_cast<double>(c.Value);
+  const TFormatSettings comma = CommaSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value), String(c.Want)) << static_cast<double>(c.Value);
+    EXPECT_EQ(FloatToStr(c.Value, comma), InCommaSettings(c.Want)) << static_cast<double>(c.Value) << " with a comma";
+  }
 }
 
 TEST(FloatTextTest, FloatToStrFFormats) {
@@ -126,15 +146,36 @@
       {FloatTextInf, F::ffExponent, 15, 2, u"INF"},
       {FloatTextInf, F::ffCurrency, 15, 2, u"INF"},
   };
-  for (const auto& c : cases)
+  const TFormatSettings comma = CommaSettings();
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), String(c.Want))
         << static_cast<double>(c.Value) << " format " << int(c.Format);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, comma), InCommaSettings(c.Want))
+        << static_cast<double>(c.Value) << " format " << int(c.Format) << " with a comma";
+  }
+}
+
+TEST(FloatTextTest, CurrencyTextComesFromTheSettings) {
+  using F = TFloatFormat;
+  // Three characters, so that a formatter that takes only the first one is caught.
+  TFormatSettings fs = CommaSettings();
+  fs.CurrencyString = u"EUR";
+  const TFloatFormatCase cases[] = {
+      {1234.5, F::ffCurrency, 15, 2, u"EUR1 234,50"},
+      {-1234.5, F::ffCurrency, 15, 2, u"(EUR1 234,50)"},
+      {1234.5, F::ffCurrency, 15, 0, u"EUR1 235"},
+      // neither the other formats nor the special values carry it
+      {-1234.5, F::ffNumber, 15, 2, u"-1 234,50"},
+      {1234.5, F::ffFixed, 15, 2, u"1234,50"},
+      {FloatTextInf, F::ffCurrency, 15, 2, u"INF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, fs), String(c.Want))
+        << static_cast<double>(c.Value) << " format " << int(c.Format);
 }
 
 TEST(FloatTextTest, DecimalSeparatorComesFromTheSettings) {
-  TFormatSettings fs = TFormatSettings::Defaults();
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u' ';
+  const TFormatSettings fs = CommaSettings();
   EXPECT_EQ(FloatToStr(1.5e-5, fs), u"1,5E-5");
   EXPECT_EQ(FloatToStr(-0.25, fs), u"-0,25");
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, fs), u"1 234 567,89");
@@ -173,6 +214,16 @@
     EXPECT_EQ(v, c.Want) << String(c.Text);
   }
   EXPECT_EQ(StrToFloat(u"0.1"), 0.1L);
+
+  // The same grammar holds with a comma in place of the point.
+  const TFormatSettings comma = CommaSettings();
+  for (const auto& c : cases) {
+    const String text = InCommaSettings(c.Text);
+    long double v = -1;
+    EXPECT_TRUE(TryStrToFloat(text, v, comma)) << text;
+    EXPECT_EQ(v, c.Want) << text;
+    EXPECT_EQ(StrToFloat(text, comma), c.Want) << text;
+  }
 }
 
 TEST(FloatTextTest, StrToFloatRefusesOtherText) {
@@ -189,6 +240,19 @@
     EXPECT_EQ(v, 42) << "unchanged on failure: " << String(s);
   }
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(u"1,5x"); }), u"'1,5x' is not a valid floating point value");
+
+  // A decimal comma makes none of these texts acceptable, and the default spelling of a number is
+  // then refused as well.
+  const TFormatSettings comma = CommaSettings();
+  for (const char16_t* s : refused) {
+    const String text = InCommaSettings(s);
+    long double v = 42;
+    EXPECT_FALSE(TryStrToFloat(text, v, comma)) << text;
+    EXPECT_EQ(v, 42) << "unchanged on failure: " << text;
+    EXPECT_THROW(StrToFloat(text, comma), EConvertError) << text;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(u"1.5", comma); }),
+            u"'1.5' is not a valid floating point value");
 }
 
 TEST(FloatTextTest, DoubleTargetRefusesOnlyWhatExceedsItsRange) {
@@ -212,6 +276,25 @@
   // target.
   EXPECT_TRUE(TryStrToFloat(u"1.8e308", e));
   EXPECT_EQ(e, 1.8e308L);
+
+  // The same rules under a decimal comma. The wanted values are double literals without the L
+  // suffix, because the result has been rounded to a double.
+  const TFormatSettings comma = CommaSettings();
+  const TFloatParseCase cases[] = {
+      {u"1,5", 1.5},
+      {u"0,1", 0.1},
+      {u"  -2,5e3  ", -2500},
+      {u"1,7976931348623157e308", DBL_MAX},
+      {u"1,0e-310", 1e-310},
+      {u"-1,0e-400", 0},
+  };
+  for (const auto& c : cases) {
+    d = -1;
+    EXPECT_TRUE(TryStrToFloat(c.Text, d, comma)) << String(c.Text);
+    EXPECT_EQ(d, c.Want) << String(c.Text);
+  }
+  const char16_t* refused[] = {u"1.5", u"1 234,5", u"1,8e308", u"-1,8e308", u"INF", u"1,5x"};
+  for (const char16_t* s : refused) EXPECT_FALSE(TryStrToFloat(s, d, comma)) << String(s);
 }
 
 TEST(FloatTextTest, TextRoundTripsThroughFifteenDigits) {
@@ -220,5 +303,33 @@
     // Compares texts and not numbers: 1/3 printed with fifteen digits reads back as a slightly
     // different value, but printing that value must give the same text again.
     EXPECT_EQ(FloatToStr(StrToFloat(t)), t);
-  }
-}
+
+    const TFormatSettings comma = CommaSettings();
+    const String local = FloatToStr(v, comma);
+    EXPECT_EQ(FloatToStr(StrToFloat(local, comma), comma), local);
+  }
+}
+
+TEST(FloatTextTest, CallsWithoutSettingsFollowTheProcessSettings) {
+  long double v = 0;
+  {
+    const TFormatSettingsOverride inComma(CommaSettings());
+    EXPECT_EQ(FloatToStr(-0.25), u"-0,25");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), u"1 234 567,89");
+    EXPECT_TRUE(TryStrToFloat(u"1,5", v));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(TryStrToFloat(u"1.5", v));
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(u"2,5", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(StrToFloat(u"0,1"), 0.1L);
+
+    // Settings given by the caller win over those of the process.
+    const TFormatSettings fixed = TFormatSettings::Defaults();
+    EXPECT_EQ(FloatToStr(-0.25, fixed), u"-0.25");
+    EXPECT_EQ(StrToFloat(u"2.5", fixed), 2.5L);
+  }
+  // The previous settings are back once the override has gone.
+  EXPECT_EQ(FloatToStr(-0.25), u"-0.25");
+  EXPECT_FALSE(TryStrToFloat(u"1,5", v));
+}
